When `--window-id` or `--idle-after` stands without its value and another option follows, the parser takes that option as the value. A host command line such as `--root --window-id --window-id 0x42` therefore loses the window it names, and the settings dialog's preview has nowhere to draw. After `--idle-service`, an `--idle-after` with its number left out treats the next option as a bad number instead of saying that the number is missing. A following option should keep its own meaning, and the option before it should count as having no value. Negative numbers such as `-5` should still be treated as values.

Both argument loops handle an option with a separate value in the same way: if there is a next argument, they take it, whatever it is. In `ParseHostArguments` that is the conditional expression that reads `args[++i]` or falls back to an empty string. In `ParseIdleServiceArguments` it is the check on `i + 1 >= args.size()` followed by `value = args[++i]`. Both loops only recognise a missing value at the very end of the arguments. If another option comes next, it is consumed as the value, and because `i` has moved past it, the loop never looks at it as an option.

The host case does the most harm. With `--root --window-id --window-id 0x42`, the loop reaches index 1 and sets `id` to the second `--window-id`, which names no window. The index is then on that second option, so the next round starts at `0x42`, which is neither a `--window-id` nor an `=` form and is skipped as something a host adds. The header says `windowId` is 0 when the ID does not read, so the caller learns that a window was given but not which one. Such a line can arise when a configured saver command already ends in a stray `--window-id` and the host appends its own pair.

The idle service fails more mildly, because the line is wrong either way. For `--idle-service --idle-after --idle-after=60`, `value` becomes `--idle-after=60`. That is not a number of seconds, so the refusal is presumably about that text. The real mistake is that the first `--idle-after` has no number, and the message "--idle-after needs a number of seconds" already exists for that. It just is not reached unless the option is the last argument.

Since the cause is the same in both loops, I want one rule in one place. A small helper, `TakeValue`, gets the arguments and the index by reference. It returns the next argument and advances the index, or returns an empty optional and leaves the index alone when the arguments end or an option follows. Leaving the index alone is what fixes the host line, because the loop then visits the second `--window-id` itself. I considered testing for the known option names only, with `IsHostOption` in one loop and a comparison in the other, but that would give two rules and would still swallow any other option.

The rule for what counts as an option needs care. Treating everything that starts with `-` as one would turn `--idle-after -5` into a missing number, although the user did give a number, just a bad one. So `LooksLikeOption` requires a second `-` or a letter after the first `-`. That leaves `-5`, `-0x1` and a lone `-` as values, handled as they are today. Arguments starting with `/` are also still taken as values, since the options these two loops recognise all start with `-`.

With the new rule, index 1 of the host line yields no value, so `id` is empty, just as it already is for a trailing `--window-id`. Index 2 then takes `0x42`, and `windowId` becomes 66. The last `--window-id` still decides, so a later one without a value still replaces an earlier good ID with 0. I keep that because it is the existing documented behaviour, and the comment in the host loop has to mention the new way of having no value. In the idle line, the first `--idle-after` now gets the message about the missing number, and parsing stops there as before.

Nothing changes for well-formed lines. `--root --window-id 0x42` still takes `0x42`, because it does not start with `-`. The `=` forms carry their value inside the same argument and do not go through the helper, so whatever follows the equals sign is still the value. The signatures and the `CommandLine` fields stay as they are, so the program's entry code and the host target lookup need no change.

Tests should pin down the repeated `--window-id` giving 66, and the same with `--window-id=0x42` as the second option. They should also check that `--window-id --root` still sets `windowIdGiven` with a `windowId` of 0. For the idle service, `--idle-after` followed by `--idle-after=60` should produce the message about the missing number, while `--idle-after -5` should not.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine. The first argument alone picks the reader: a
  * screen-saver host's words, "--idle-service", kIdleShowOption, or a "-" or "/" and a letter.
  * ParseWindowHandle serves both the parent window of /p and /a and the host's "--window-id".
+ * TakeValue finds the value that follows "--window-id" or "--idle-after", and never takes another
+ * option for it.
  * InformationText stands apart and looks only at the first argument, so RunProgram can answer
  * "--help" and "--version" before any mode is chosen.
  */
@@ -87,18 +89,39 @@
            arg.rfind("-window-id=", 0) == 0;
 }
 
+// Whether arg has the look of an option: "-" and then another "-" or a letter. "-5" and a lone "-"
+// are values, if bad ones.
+bool LooksLikeOption(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    const char c = arg[1];
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of the option at args[i]: the argument after it, to which i then moves. Without a
+// value, because the arguments end or another option follows, i stays, so that the caller's loop
+// can still read that other option.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+        return std::nullopt;
+    return args[++i];
+}
+
 CommandLine ParseHostArguments(const std::vector<std::string>& args)
 {
     CommandLine cl;
     cl.mode = Mode::Host;
     // Each "--window-id" seen replaces the one before, so the last one counts. windowIdGiven is
-    // set even when the ID does not read, and a trailing "--window-id" with nothing after it gives
-    // 0.
+    // set even when the ID does not read, and a "--window-id" with nothing or another option after
+    // it gives 0. That other option is then read in its turn: "--window-id --window-id 0x42" gives
+    // 0x42.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string id;
         if (IsWindowIdOption(arg))
-            id = i + 1 < args.size() ? args[++i] : std::string();
+            id = TakeValue(args, i).value_or(std::string());
         else if (const std::size_t eq = arg.find('='); eq != std::string::npos && IsHostOption(arg))
             id = arg.substr(eq + 1);
         else
@@ -138,11 +161,13 @@
         const std::string& arg = args[i];
         std::string value;
         if (arg == "--idle-after") {
-            if (i + 1 >= args.size()) {
+            // "-5" is taken as a value and refused below; "--idle-after=60" here is not.
+            const std::optional<std::string> next = TakeValue(args, i);
+            if (!next) {
                 cl.error = "--idle-after needs a number of seconds";
                 return cl;
             }
-            value = args[++i];
+            value = *next;
         } else if (arg.rfind("--idle-after=", 0) == 0) {
             // 13 is the length of "--idle-after=".
             value = arg.substr(13);
